The condition lexer does its index arithmetic by hand. Nearly every scan in it repeats the same end-of-text test before looking at a byte, the two-byte µ is matched in three separate places while one number is read, and quotes and regular expressions each step over their opening mark inside a loop header. That makes the lexing rules hard to check and easy to break by one position.

Rewrite the lexer's scanning so that bounds and advancing are handled in one place and the token rules read plainly. The tokens produced, the texts refused and the error messages must stay exactly as they are.

The lexer turns caller text into tokens, and its rules are meant to follow influxd closely, so I want to be able to hold each rule against the code and see that they agree. At present that is harder than it should be. `Lexer` keeps `text_` and `pos_`, and the methods that scan do their own comparison with `text_.size()`, their own indexing and their own increments. The rules themselves are short, but they are buried in that bookkeeping.

`NumberOrDuration` is the clearest case. It tests `pos_ + 1 < text_.size()` to see whether a digit follows the dot. It then compares `text_.substr(pos_, kMicro.size())` with `kMicro` in the `unit_next` lambda, again in the loop condition, and a third time inside the loop to choose a step of one or two bytes. All three comparisons ask the same question, and a change to one of them has to be matched in the others.

`Quoted` and `Regex` have a different awkwardness. Both are entered with `pos_` still on the opening mark, and both skip it in the `for` header with `++pos_`. On the closing mark they have to advance once more by hand before returning, because the loop's own increment does not run. An escape advances inside the body as well, and then relies on the loop increment for the second step. This is correct today, but each path has to be counted to be sure of it.

I want one small class that owns the text and the position and offers only the steps the lexer needs. I call it `Cursor`. It can say whether it is at the end, whether a byte of some class or a given text stands next, and it can take one byte, a given text, or a run of bytes of a class. The existing predicates `IsSpace`, `IsDigit`, `IsLetter` and `IsNameChar` are plain functions from `char` to `bool`, so they can be passed directly as function pointers.

The alternative the code suggests is to add private helpers to `Lexer` and keep `pos_` there. That would shorten some lines, but any method could still move `pos_` directly, so the bounds would not really be handled in one place. A separate class also copies cheaply, since it is a `string_view` and a `size_t`, and a copy is a natural way to look ahead. I also considered letting RE2 match the tokens. I reject that, because the specific messages for an unfinished quote, a bad escape or a raw newline would need hand-written handling next to the patterns anyway.

The end of the text needs a definite meaning. `On` with a predicate tests `AtEnd` first, so it is false there. `On` with a text compares a `substr`, which is empty at the end and therefore never equals a non-empty text. `substr` throws only when the position is beyond the size, and the position cannot get there: `Take` advances only over text it has matched, `TakeWhile` only over bytes it has seen, and every call of `TakeChar` comes after a check that a byte is present. I do not return a zero byte as an end marker, because a condition could contain a real one and the two would be confused.

In `Next` the order of the checks has to stay. Digits are tested before names, so when the name check is reached the next byte is not a digit, and `On(IsNameChar)` then means exactly a letter or an underscore, which is today's condition. The operators stay in the same sequence, with the two-byte ones first, so `<=` is not read as `<`. A slash outside the regex position still matches nothing and reaches the error that names the character. I take that byte just before the error is built, which is harmless because the method only throws from there.

`Take` consumes the opening mark, so `Quoted` and `Regex` start on the first byte of the content. That changes what each method expects on entry, so I record it in the comment above each of them. In `Quoted`, taking the closing quote and returning becomes one step. A backslash as the last byte still breaks out of the loop and gives the message that the quote does not end.

`Regex` deserves care because of its escape rule. Only a backslash directly before a slash is an escape, and any other backslash stays while the byte after it is read on its own. Take the content `a\\/b/`, where two backslashes precede the first slash. The present loop keeps the first backslash, since another backslash follows it, then turns the second one and the slash into `/`, and ends at the last slash with the pattern `a\/b`. The new loop does the same: `Take("\\/")` fails at the first backslash, so that byte is taken alone, and it succeeds at the second. Skipping a backslash together with whatever follows it would be a different rule, and I must not slip into it.

For numbers, take `1h30µ`. The present code reads the digits `1`, finds the letter `h`, and then adds `h`, `3` and `0` one byte at a time and `µ` as two bytes, which gives `1h30µ`. With the cursor, `TakeWhile(IsNameChar)` takes `h30` at once and `Take(kMicro)` takes the two bytes of `µ`, and the same text goes to `DurationNanos`. The loop always advances, because it is entered only when one of those two stands next.

Fractions use the copied cursor. For `1.5` the copy takes the dot and sees a digit, so the lexer continues from the copy and the number is `1.5`. For `1.` the copy finds no digit, the real cursor remains on the dot, and the error still shows `1.`. For `1.5.2` the second dot is met after the fraction and the message still ends in `1.5.`. In `NumberOrDuration` itself, the limit of 19 digits continues to apply only to a number without a fraction and without a unit.

Apart from the lexer's constructor and its members, nothing around it needs to change. `Next` keeps its signature, and a `Token` carries the same kind, text and nanoseconds. `DurationNanos` and `ReadTimeText` do scanning of their own, but they take a complete text and return nothing when it does not fit. I leave them alone so that this work stays with the tokens and can be checked as one piece.

Since the result is meant to be identical, the useful tests compare behaviour at the boundaries. I would pin a quoted text ending in a lone backslash, a quoted text with a raw newline, a pattern with two backslashes before a slash, an unfinished pattern, `1.` and `1.5.2` with their messages, and a duration that ends in `µ`. A text ending immediately after a name, a number or an operator is worth having too, because those are the places where a bounds mistake would show.

The existing condition tests go through `ReadCondition`, and the fuzz harness writes the parsed tree back with `InfluxQL()`, so both exercise this lexer without any adjustment. The remaining risk is a small slip in one of the byte classes. The error paths are where I would look first, since a valid condition passes through none of them.

@@ -101,34 +101,59 @@
   return int64_t(total);
 }
 
+// A text and how far it is read. At its end nothing stands next: On and Take answer false
+// and TakeWhile gives an empty text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether a byte of the class, or the given text, stands next.
+  bool On(bool (*is)(char)) const { return !AtEnd() && is(text_[pos_]); }
+  bool On(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
+  // Takes the next byte; not to be called at the end.
+  char TakeChar() { return text_[pos_++]; }
+  // Takes the given text when it stands next.
+  bool Take(std::string_view s) {
+    if (!On(s)) return false;
+    pos_ += s.size();
+    return true;
+  }
+  // Takes the run of bytes of the class, which may be empty.
+  std::string_view TakeWhile(bool (*is)(char)) {
+    const size_t start = pos_;
+    while (On(is)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : text_(text) {}
+  explicit Lexer(std::string_view text) : in_(text) {}
 
   // `regex_next`: after =~ or !~ a "/" opens a regular expression.
   Token Next(bool regex_next) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return {Tok::kEnd, ""};
-    const char ch = text_[pos_];
-    if (ch == '(') return ++pos_, Token{Tok::kOpen, "("};
-    if (ch == ')') return ++pos_, Token{Tok::kClose, ")"};
-    if (ch == '+') return ++pos_, Token{Tok::kPlus, "+"};
-    if (ch == '-') return ++pos_, Token{Tok::kMinus, "-"};
-    if (ch == '"') return Quoted('"', Tok::kQuotedIdent);
-    if (ch == '\'') return Quoted('\'', Tok::kText);
-    if (ch == '/' && regex_next) return Regex();
-    if (IsDigit(ch)) return NumberOrDuration();
-    if (IsLetter(ch) || ch == '_') {
-      const size_t start = pos_;
-      while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-      return {Tok::kIdent, std::string(text_.substr(start, pos_ - start))};
-    }
+    in_.TakeWhile(IsSpace);
+    if (in_.AtEnd()) return {Tok::kEnd, ""};
+    if (in_.Take("(")) return {Tok::kOpen, "("};
+    if (in_.Take(")")) return {Tok::kClose, ")"};
+    if (in_.Take("+")) return {Tok::kPlus, "+"};
+    if (in_.Take("-")) return {Tok::kMinus, "-"};
+    if (in_.Take("\"")) return Quoted('"', Tok::kQuotedIdent);
+    if (in_.Take("'")) return Quoted('\'', Tok::kText);
+    if (regex_next && in_.Take("/")) return Regex();
+    if (in_.On(IsDigit)) return NumberOrDuration();
+    // No digit stands here any more, so a name begins with a letter or "_".
+    if (in_.On(IsNameChar)) return {Tok::kIdent, std::string(in_.TakeWhile(IsNameChar))};
     for (std::string_view op : {"=~", "!~", "!=", "<>", "<=", ">=", "=", "<", ">"}) {
-      if (text_.substr(pos_, op.size()) == op) {
-        pos_ += op.size();
-        return {Tok::kOp, std::string(op)};
-      }
-    }
+      if (in_.Take(op)) return {Tok::kOp, std::string(op)};
+    }
+    const char ch = in_.TakeChar();
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7f) throw ConditionError("条件中不能使用该字符");
     throw ConditionError("条件中不能使用字符 '" + std::string(1, ch) + "'");
@@ -136,18 +161,16 @@
 
  private:
   // Texts and quoted names: only \n, \\, \' and \" escape; a raw newline ends nothing.
+  // The opening quote is already taken.
   Token Quoted(char quote, Tok kind) {
     std::string out;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      const char ch = text_[pos_];
-      if (ch == quote) {
-        ++pos_;
-        return {kind, out};
-      }
+    while (!in_.AtEnd()) {
+      const char ch = in_.TakeChar();
+      if (ch == quote) return {kind, out};
       if (ch == '\n') throw ConditionError("条件的引号中不能换行");
       if (ch == '\\') {
-        if (pos_ + 1 >= text_.size()) break;
-        const char next = text_[++pos_];
+        if (in_.AtEnd()) break;
+        const char next = in_.TakeChar();
         if (next == 'n') {
           out += '\n';
         } else if (next == '\\' || next == '\'' || next == '"') {
@@ -163,60 +186,44 @@
   }
 
   // Between "/"s only "\/" escapes; any other backslash stays, and what follows it is read
-  // on its own.
+  // on its own. The opening "/" is already taken.
   Token Regex() {
     std::string out;
-    for (++pos_; pos_ < text_.size(); ++pos_) {
-      const char ch = text_[pos_];
-      if (ch == '/') {
-        ++pos_;
-        return {Tok::kRegex, out};
-      }
-      if (ch == '\n') break;
-      if (ch == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-        out += '/';
-        ++pos_;
-        continue;
-      }
-      out += ch;
+    while (!in_.AtEnd() && !in_.On("\n")) {
+      if (in_.Take("/")) return {Tok::kRegex, out};
+      out += in_.Take("\\/") ? '/' : in_.TakeChar();
     }
     throw ConditionError("条件中的正则表达式没有结束");
   }
 
   // Digits with an optional fraction; digits followed by units are a duration.
   Token NumberOrDuration() {
-    const size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    bool fraction = false;
-    if (pos_ + 1 < text_.size() && text_[pos_] == '.' && IsDigit(text_[pos_ + 1])) {
-      fraction = true;
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
-    const std::string number(text_.substr(start, pos_ - start));
-    const auto unit_next = [&] {
-      return pos_ < text_.size() && (IsLetter(text_[pos_]) || text_.substr(pos_, kMicro.size()) == kMicro);
-    };
-    if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == '_')) {
-      throw ConditionError("条件中的数字无法识别: " + number + text_[pos_]);
-    }
-    if (!unit_next()) {
+    std::string number(in_.TakeWhile(IsDigit));
+    Cursor ahead = in_;
+    const bool fraction = ahead.Take(".") && ahead.On(IsDigit);
+    if (fraction) {
+      in_ = ahead;
+      number += '.';
+      number += in_.TakeWhile(IsDigit);
+    }
+    if (in_.On(".") || in_.On("_")) {
+      throw ConditionError("条件中的数字无法识别: " + number + in_.TakeChar());
+    }
+    if (!in_.On(IsLetter) && !in_.On(kMicro)) {
       if (!fraction && number.size() > 19) throw ConditionError("条件中的整数过大: " + number);
       return {Tok::kNumber, number};
     }
     std::string duration = number;
-    while (pos_ < text_.size() && (IsNameChar(text_[pos_]) || text_.substr(pos_, kMicro.size()) == kMicro)) {
-      const size_t n = text_.substr(pos_, kMicro.size()) == kMicro ? kMicro.size() : 1;
-      duration += text_.substr(pos_, n);
-      pos_ += n;
+    while (in_.On(IsNameChar) || in_.On(kMicro)) {
+      duration += in_.TakeWhile(IsNameChar);
+      if (in_.Take(kMicro)) duration += kMicro;
     }
     const auto nanos = fraction ? std::nullopt : DurationNanos(duration);
     if (!nanos) throw ConditionError("条件中的时长无法识别: " + duration);
     return {Tok::kDuration, duration, *nanos};
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  Cursor in_;
 };
 
 Op OpOf(std::string_view op) {
